The test that starts the program twenty times into the video mode builds on records from two preparing runs. If either run never reaches the video mode, or copying the records to a start's desktop fails, the test carries on and blames the starts for a missing picture. It should stop at the preparation that failed and say why, so that a failure points at its real cause.

The twenty starts are only meaningful if each desktop begins with the records of a run that was left in the video mode. Two preparations provide that: OpenVideoLessonInVideoMode on the normal and maximised desktops, and CopyRecords, which runs cp for SETTING and for Book. Neither can stop the test today. CopyRecords calls cp.waitForFinished(60000) and drops the result, and it looks at neither the exit status nor the exit code. The two OpenVideoLessonInVideoMode calls are bare statements, and a fatal GoogleTest assertion inside a helper returns from that helper only, so the test body continues after it.

Suppose cp cannot read SETTING and exits with code 1. waitForFinished returns true because the process did end, the loop moves on to Book, and the desktop starts with whatever settings its fresh program folder holds. The later checks then probably report that the video or its subtitles are missing, which sends the reader to the program instead of to the copy. With the exit code asserted, the same input fails at once with 1 against the expected 0, the folder's name and what cp wrote to its standard error. Suppose instead that cp is still running after 60000 ms. The call returns false, nobody reads it, and the QProcess is destroyed at the end of the iteration with the copy half done. Once the return value is asserted, that case fails with the folder's name and the process's errorString, which also covers a cp that cannot be started at all.

I keep CopyRecords a void function and assert inside it, rather than returning a bool, because the message needs the folder and the error text, and both are at hand only there. I use three separate assertions because the exit code means something only after the process has ended normally. The price is that the caller has to check for a fatal failure, so the call goes inside ASSERT_NO_FATAL_FAILURE, with the number of the start added to the message. This is already the style of the test: EnterFullScreen on the maximised desktop, directly after the lesson is opened there, is wrapped in the same macro.

The two OpenVideoLessonInVideoMode calls get the same wrapper. If the normal desktop fails to reach the video mode, the present test still closes that program and, if it exits with 0, goes on to prepare the maximised desktop. With the wrapper it ends right there, and no start is judged on records that never held the video mode.

Nothing changes for a run in which the preparation succeeds: the same cp arguments, the same 60000 ms limit and the same order of steps remain. The one new demand is that cp exits with 0 for both folders. That should hold, since the starts depend on those records, but it is worth confirming with one ordinary run of this test. No additional test case is needed, because these assertions are themselves the check on the preparation.

@@ -168,7 +168,12 @@
         QProcess cp;
         cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from.ProgramFolder() + u'/' + QLatin1String(folder),
                                         to.ProgramFolder() + u'/'});
-        cp.waitForFinished(60000);
+        // A start on records that are not there would fail for the copy's sake, not the program's.
+        ASSERT_TRUE(cp.waitForFinished(60000))
+            << folder << ": cp did not run to its end: " << cp.errorString().toStdString();
+        ASSERT_EQ(cp.exitStatus(), QProcess::NormalExit) << folder << ": cp crashed";
+        ASSERT_EQ(cp.exitCode(), 0)
+            << folder << " is not copied whole: " << cp.readAllStandardError().toStdString();
     }
 }
 
@@ -257,12 +262,12 @@
     Desktop normal;
     SKIP_WITHOUT(normal);
     ASSERT_TRUE(normal.StartProgram());
-    OpenVideoLessonInVideoMode(normal, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoLessonInVideoMode(normal, 1));
     ASSERT_EQ(normal.CloseProgram(), 0);
     Desktop maximised(kWideScreen);
     SKIP_WITHOUT(maximised);
     ASSERT_TRUE(maximised.StartProgram());
-    OpenVideoLessonInVideoMode(maximised, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoLessonInVideoMode(maximised, 1));
     ASSERT_NO_FATAL_FAILURE(EnterFullScreen(maximised, kWideScreen.screen));
     QRect exit;
     ASSERT_NO_FATAL_FAILURE(ShowExitButton(maximised, exit));
@@ -276,7 +281,8 @@
         for (int i = 0; i < kSideBySide; ++i) {
             desktops.push_back(std::make_unique<Desktop>(wide ? kWideScreen : Desktop::Options{}));
             SKIP_WITHOUT(*desktops.back());
-            CopyRecords(wide ? maximised : normal, *desktops.back());
+            ASSERT_NO_FATAL_FAILURE(CopyRecords(wide ? maximised : normal, *desktops.back()))
+                << "start " << batch * kSideBySide + i + 1 << ": no records to start from";
         }
         for (auto& d : desktops)
             ASSERT_TRUE(d->StartProgram());
